The desktop tests of the main window only place it through the program itself. Nobody checks the most ordinary case: the user moves or sizes the window through the window manager, and the next start must bring it back there. Add that coverage for a window closed in its normal state, closed maximised, and minimised then restored from the task bar. Where the existing cases wait for a freshly set place, they should also check the program's own bounds, not just the native window. When a start fails fatally, the later starts of that test should not run, because their failures would mislead.

The cases here all begin the same way: `form.setBounds(placed)` puts the window somewhere, and the test waits for the native window to arrive. The place therefore always travels from the program to the desktop. The opposite direction, where the window manager changes the geometry and the program has to learn of it, is exercised only by maximising, minimising and restoring. A plain move or a plain resize by the desktop is never made, although that is how a user normally places a window.

That direction has its own path in the program. The surface delegate has `surfaceGeometryChanged`, which reports outer bounds when the system moves or resizes the surface, and `Window::bounds()` is then expected to follow. If that report were lost, or were off by the desktop's frame, the window would look right on the screen while the program kept an old rectangle. The next start would then probably come up at the old place, and none of the present cases would notice.

The first thing I need is a way to make the desktop act. `desktopTool` already runs xdotool on the native window, but it puts the window id last on the command line, which suits `windowminimize` and `windowactivate` only. `windowmove` and `windowsize` take their two numbers after the window id. I give `desktopTool` a third parameter, `arguments`, which is empty by default, so the existing calls compile unchanged and run the same command apart from one extra space.

I could call `gtk_window_move` and `gtk_window_resize` on the native window instead, much as the maximise case calls `gtk_window_maximize`. I prefer the external tool for geometry, because the request then comes from another process through the X server and the window manager. GTK in this process has no advance knowledge of the new place. That is closer to a user dragging the caption, and it leaves the program nothing to rely on except the event it receives.

`xdotool` can return before the window manager has acted, so a check straight after it would race. `changedByDesktop` notes the native outer rectangle, runs the tool, and waits until the native rectangle differs from the noted one and `w.bounds()` equals it. Both halves of that condition matter. Agreement alone already holds before the move, and a difference alone would say nothing about the program. After the wait it lets the display settle, handles the posted messages and returns the native rectangle as it then stands.

I return the measured rectangle rather than asserting the coordinates I asked for. How a window manager relates a requested position to its frame depends on gravity and on the manager, and `windowsize` gives the size of the client window and not of the frame. The tests are about the program following the desktop and remembering the result, so the right expectation is wherever the desktop actually put the window. Hard-coding frame arithmetic would tie the test to one openbox theme.

Take the first new case with its values. The window is set to 200,140 with size 640x480, and the tool is asked for `windowmove` to 120 90. The native rectangle probably becomes 120,90 640x480, and the test asserts that the top-left corner changed and the size did not. Then `windowsize` asks for 700 480. Since 700 is the client width, the outer width must be at least 700, so it exceeds the 640 it had before, and `EXPECT_GT` on the width holds whatever the frame's borders are. I make the window larger rather than smaller so that no minimum size can get in the way.

The rectangle after both steps is kept in `lastPlace`, and two further starts must find the window there in the normal state. Two starts rather than one also catch an error that adds up, such as a frame height applied again at every store and restore. The existing exactness case does this over five starts for a place the program set itself, so two are enough for a place that came from the desktop.

The maximised case matters separately, because a maximised window has two rectangles. The desktop moves the window first and maximises it afterwards, and the next start must report `ShowState::Maximized` with `normalBounds()` equal to the moved place. With the window set to 190,130 and asked to go to 110 80, a program that had missed the move would give back 190,130 here. Unmaximising then has to bring both the native window and the program's bounds to the moved rectangle.

The third case goes through the task bar: move, minimise, activate, and expect the moved place again, followed by one more start at the same place. I close the window in its normal state there. Closing it while minimised is already covered by the existing minimise case, whose comment says openbox sometimes gives back a window that was minimised while it was still being taken on. Repeating that start would add that uncertainty and tell me nothing new about the geometry.

The same wait for a place is spelled out again and again, in two strengths. Some waits compare only `nativeOuterBounds(form)` with `placed`, and others compare `form.bounds()` as well. `liesAt` always compares both and returns an `AssertionResult` whose message gives the expected rectangle, the one on the screen and the one in the program. For the waits that looked only at the native window right after `setBounds`, this is a sharper check. It should hold today, because those same rectangles are what the following starts are already expected to restore.

I leave the checks inside the five-start loop as they are. There the native window is awaited for ten seconds, and then `form.bounds()` is compared at once, without a wait of its own. Replacing that with `liesAt` would allow the program's bounds to arrive late, which would loosen a check. Only the loop's condition changes.

That condition concerns fatal failures. An `ASSERT_` inside the lambda given to `start` returns only from that lambda, so the test body goes on to the next start. If the maximise case fails to reach its place, the second start still runs and complains about a state that was never stored. In the new cases it would be worse, since `moved` or `lastPlace` would still be an empty rectangle. Asking `HasFatalFailure()` before each later start ends the test at the real cause, and nothing is lost because the test has already failed by then. I choose this over `ASSERT_NO_FATAL_FAILURE`, which would wrap a whole multi-line lambda in a macro.

What has to hold on the machine is modest. The new cases use the same xdotool that the minimise case already needs. The positions and sizes stay inside the area reached by the existing rectangle at 211,143 with size 700x500, so the screen should be large enough. What the tests pin down is that the program's bounds follow a move and a resize made by the desktop, that the followed place is the one that survives a restart, and that it is also the normal place behind a maximised or minimised window.

@@ -1,5 +1,6 @@
 // The main window's placement on a real desktop: under a window manager in Xvfb, the stored
 // place and size come back exactly, start after start, with the desktop's frame around them;
+// moved or sized by the desktop, the window comes back where the desktop left it;
 // maximised comes back maximised; minimised by the desktop it stays there, the desktop
 // brings it back, and closed minimised the state is stored as minimised.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "GtkTestDisplay.h"
@@ -68,10 +70,41 @@
     return state;
 }
 
-// The desktop's own tool, as a task bar would ask the window manager.
-bool desktopTool(const std::string& command, const Window& w) {
-    const std::string line = "xdotool " + command + " " + std::to_string(xWindowOf(nativeOf(w))) + " >/dev/null 2>&1";
+// The desktop's own tool, as a task bar would ask the window manager. `arguments` follow the
+// window on the tool's command line.
+bool desktopTool(const std::string& command, const Window& w, const std::string& arguments = "") {
+    const std::string line = "xdotool " + command + " " + std::to_string(xWindowOf(nativeOf(w))) + " " + arguments +
+                             " >/dev/null 2>&1";
     return std::system(line.c_str()) == 0;
+}
+
+// Where the window lies on the screen and where the program has it, for a failed check.
+std::string places(const Window& w) {
+    return "on the screen at " + text(nativeOuterBounds(w)) + ", in the program at " + text(w.bounds());
+}
+
+// Waits until the native window and the program's own bounds both are at `place`.
+testing::AssertionResult liesAt(const Window& w, const Rect& place) {
+    if (runUntil([&] { return nativeOuterBounds(w) == place && w.bounds() == place; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected at " << text(place) << ", the window lies " << places(w);
+}
+
+// The desktop moves or sizes the window ("windowmove", "windowsize"). Returns where the desktop
+// put it, frame included, once the program's own bounds have followed; nullopt when the tool
+// failed, the window did not change or the program did not follow.
+std::optional<Rect> changedByDesktop(const std::string& command, const std::string& arguments, const Window& w) {
+    const Rect before = nativeOuterBounds(w);
+    if (!desktopTool(command, w, arguments)) return std::nullopt;
+    const bool followed = runUntil([&] {
+        const Rect now = nativeOuterBounds(w);
+        return now != before && w.bounds() == now;
+    });
+    if (!followed) return std::nullopt;
+    GtkTestDisplay::settle();
+    WindowSystem::instance().processMessages();
+    return nativeOuterBounds(w);
 }
 
 class MainWindowDesktopTest : public testing::Test {
@@ -120,7 +153,7 @@
         EXPECT_GT(frame.top, 0);
         EXPECT_EQ(form.clientRectInWindow().top, frame.top);
         form.setBounds(placed);
-        EXPECT_TRUE(runUntil([&] { return nativeOuterBounds(form) == placed; })) << text(nativeOuterBounds(form));
+        EXPECT_TRUE(liesAt(form, placed));
         // Inside the desktop's frame, the top dock is painted across the whole client width: the
         // window's drawing area covers all of it. (A repaint that went missing under load is
         // reported but repainted once: the drawing area is what this checks.)
@@ -136,7 +169,7 @@
         EXPECT_TRUE(runUntil([&] { return unpainted() == 0; }, std::chrono::seconds(10)))
             << unpainted() << " unpainted pixels along the top dock";
     });
-    for (int run = 1; run <= 5; ++run) {
+    for (int run = 1; run <= 5 && !HasFatalFailure(); ++run) {
         start([&](Application&, FrmMain& form) {
             EXPECT_TRUE(runUntil([&] { return nativeOuterBounds(form) == placed; }, std::chrono::seconds(10)))
                 << "start " << run << ": the frame lies at " << text(nativeOuterBounds(form));
@@ -146,15 +179,81 @@
     }
 }
 
+TEST_F(MainWindowDesktopTest, MovedAndSizedByTheDesktopItComesBackWhereTheDesktopLeftIt) {
+    const Rect placed = Rect::fromSize(200, 140, 640, 480);
+    Rect lastPlace;
+    start([&](Application&, FrmMain& form) {
+        form.setBounds(placed);
+        ASSERT_TRUE(liesAt(form, placed));
+        const std::optional<Rect> moved = changedByDesktop("windowmove", "120 90", form);
+        ASSERT_TRUE(moved.has_value()) << "after the move the window lies " << places(form);
+        EXPECT_NE(moved->topLeft(), placed.topLeft()) << text(*moved);
+        EXPECT_EQ(moved->size(), placed.size()) << text(*moved);
+        // The tool sizes what lies inside the frame, so the whole window is at least this wide.
+        const std::optional<Rect> sized = changedByDesktop("windowsize", "700 480", form);
+        ASSERT_TRUE(sized.has_value()) << "after the sizing the window lies " << places(form);
+        EXPECT_GT(sized->width(), moved->width()) << text(*sized);
+        lastPlace = *sized;
+    });
+    for (int run = 1; run <= 2 && !HasFatalFailure(); ++run) {
+        start([&](Application&, FrmMain& form) {
+            EXPECT_TRUE(liesAt(form, lastPlace)) << "start " << run;
+            EXPECT_EQ(form.showState(), ShowState::Normal);
+        });
+    }
+}
+
+TEST_F(MainWindowDesktopTest, MaximisedAfterADesktopMoveItKeepsTheMovedPlaceAsItsNormalOne) {
+    const Rect placed = Rect::fromSize(190, 130, 640, 480);
+    Rect moved;
+    start([&](Application&, FrmMain& form) {
+        form.setBounds(placed);
+        ASSERT_TRUE(liesAt(form, placed));
+        const std::optional<Rect> place = changedByDesktop("windowmove", "110 80", form);
+        ASSERT_TRUE(place.has_value()) << "after the move the window lies " << places(form);
+        moved = *place;
+        gtk_window_maximize(GTK_WINDOW(nativeOf(form)));
+        ASSERT_TRUE(runUntil([&] { return form.showState() == ShowState::Maximized; }));
+    });
+    if (HasFatalFailure()) return;
+    start([&](Application&, FrmMain& form) {
+        EXPECT_EQ(form.showState(), ShowState::Maximized);
+        EXPECT_EQ(form.normalBounds(), moved) << text(form.normalBounds());
+        gtk_window_unmaximize(GTK_WINDOW(nativeOf(form)));
+        EXPECT_TRUE(runUntil([&] { return form.showState() == ShowState::Normal; }));
+        EXPECT_TRUE(liesAt(form, moved));
+    });
+}
+
+TEST_F(MainWindowDesktopTest, MinimisedAfterADesktopMoveItReturnsToTheMovedPlace) {
+    const Rect placed = Rect::fromSize(170, 120, 660, 500);
+    Rect moved;
+    start([&](Application& app, FrmMain& form) {
+        form.setBounds(placed);
+        ASSERT_TRUE(liesAt(form, placed));
+        const std::optional<Rect> place = changedByDesktop("windowmove", "100 70", form);
+        ASSERT_TRUE(place.has_value()) << "after the move the window lies " << places(form);
+        moved = *place;
+        ASSERT_TRUE(desktopTool("windowminimize", form));
+        ASSERT_TRUE(runUntil([&] { return app.isMinimized(); }));
+        ASSERT_TRUE(desktopTool("windowactivate", form));
+        ASSERT_TRUE(runUntil([&] { return !app.isMinimized() && form.showState() == ShowState::Normal; }));
+        EXPECT_TRUE(liesAt(form, moved));
+    });
+    if (HasFatalFailure()) return;
+    start([&](Application&, FrmMain& form) { EXPECT_TRUE(liesAt(form, moved)); });
+}
+
 TEST_F(MainWindowDesktopTest, MaximisedAtCloseComesBackMaximisedWithItsNormalPlace) {
     const Rect placed = Rect::fromSize(180, 120, 640, 480);
     start([&](Application&, FrmMain& form) {
         form.setBounds(placed);
-        ASSERT_TRUE(runUntil([&] { return nativeOuterBounds(form) == placed; }));
+        ASSERT_TRUE(liesAt(form, placed));
         // Maximised by the desktop, as its button or a double click on its caption does.
         gtk_window_maximize(GTK_WINDOW(nativeOf(form)));
         ASSERT_TRUE(runUntil([&] { return form.showState() == ShowState::Maximized; }));
     });
+    if (HasFatalFailure()) return;
     start([&](Application&, FrmMain& form) {
         EXPECT_EQ(form.showState(), ShowState::Maximized);
         EXPECT_TRUE(runUntil([&] { return (nativeState(form) & GDK_WINDOW_STATE_MAXIMIZED) != 0; }));
@@ -162,8 +261,7 @@
         // Restored by the desktop, it takes its normal place.
         gtk_window_unmaximize(GTK_WINDOW(nativeOf(form)));
         EXPECT_TRUE(runUntil([&] { return form.showState() == ShowState::Normal; }));
-        EXPECT_TRUE(runUntil([&] { return nativeOuterBounds(form) == placed && form.bounds() == placed; }))
-            << text(nativeOuterBounds(form)) << " / " << text(form.bounds());
+        EXPECT_TRUE(liesAt(form, placed));
     });
 }
 
@@ -171,7 +269,7 @@
     const Rect placed = Rect::fromSize(160, 110, 660, 500);
     start([&](Application& app, FrmMain& form) {
         form.setBounds(placed);
-        ASSERT_TRUE(runUntil([&] { return nativeOuterBounds(form) == placed; }));
+        ASSERT_TRUE(liesAt(form, placed));
         ASSERT_TRUE(desktopTool("windowminimize", form));
         // The desktop's minimise minimises the application, and the window stays on the
         // desktop, iconic: the task bar still lists it.
@@ -184,13 +282,13 @@
         EXPECT_TRUE(runUntil([&] { return !app.isMinimized() && form.showState() == ShowState::Normal; }));
         EXPECT_TRUE(runUntil([&] { return mapped(form) && (nativeState(form) & GDK_WINDOW_STATE_ICONIFIED) == 0; }));
         EXPECT_TRUE(form.isWindowVisible());
-        EXPECT_TRUE(runUntil([&] { return nativeOuterBounds(form) == placed && form.bounds() == placed; }))
-            << text(nativeOuterBounds(form)) << " / " << text(form.bounds());
+        EXPECT_TRUE(liesAt(form, placed));
 
         // Minimised again and closed so, the next start is told to come up minimised.
         ASSERT_TRUE(desktopTool("windowminimize", form));
         ASSERT_TRUE(runUntil([&] { return app.isMinimized(); }));
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(storedState(), 1);
     // The next start minimises itself on the desktop (the start waits for that), and the task
     // bar brings it back at its stored place. Openbox sometimes gives a window back that was
@@ -204,8 +302,7 @@
             WindowSystem::instance().processMessages();
             if (app.isMinimized()) ASSERT_TRUE(desktopTool("windowactivate", form));
             EXPECT_TRUE(runUntil([&] { return !app.isMinimized() && form.showState() == ShowState::Normal; }));
-            EXPECT_TRUE(runUntil([&] { return nativeOuterBounds(form) == placed && form.bounds() == placed; }))
-                << text(nativeOuterBounds(form)) << " / " << text(form.bounds());
+            EXPECT_TRUE(liesAt(form, placed));
         },
         true);
 }
